The reader and scanner tests hardly vary where a buffer ends. The INI test says its value lies across the 1024-character refill, but the value begins just behind it. Decoding and the switch to Windows-1252 are each read with one buffer size, and no test splits a multi-byte character at the end of the converter's own buffer. The text-collecting helper also treats a failed decode like the end of the text. Please make these tests cover the boundaries they are about, including word scanning with small buffers, and make failed decodes visible. Existing checks must remain.

The starting point is the comment in ReadsFromTheStreamPositionAcrossBuffers, which claims that the value lies across the scanner's 1024-character refill. I count from stream position 24, where the scan begins. The section line takes 8 characters, "; " takes 2, the filler takes 1000, the line end takes 2 and "MinorVersion=" takes 13. The value therefore starts at offset 1025, counting from 0.

The first buffer holds offsets 0 to 1023, so the refill happens in front of the "=" at offset 1024. All 40 characters of the value sit in the second buffer. The test does exercise a refill, but between the key and the "=", and not inside the value as it says. A scanner that lost the first part of a value at a refill would still pass.

Changing 1000 to some smaller number would make the comment true, but it would still test only one position. A refill can also fall inside the key, between "\r" and "\n", or exactly at the end of the text. I prefer to let the filler run from 950 to 1020. With 1014 the line end after the comment starts the second buffer, and with 957 the text ends exactly at offset 1024. The lengths between them move the boundary over every character from that line end to the last one, and the old length of 1000 stays in the range.

The value itself also needs a change. It is 40 times the digit 7, so a piece that is delivered in the wrong order looks the same as a correct one. A small helper that produces the alphabet over and over makes such a mistake visible, and it serves the long decoding test as well.

ReadAllText has a different weakness. It stops when ReadText returns false or when index is 0, and in both cases it returns the text collected so far. If ReadText delivers the whole text and then returns false, the comparison in the caller passes. The contract of ReadText is that false means undecodable data, so the helper should not swallow it.

I considered an output parameter for the result, but every caller would have to check it, and a forgotten check would bring the problem back. An EXPECT_TRUE inside the helper covers all its callers at once. It is a non-fatal assertion, so it is allowed in a function that returns a value. The helper is also called from worker threads, where GoogleTest assertions are safe on platforms with pthreads. A clean end is expected to return true with index 0, as the contract of ReadText describes it.

DecodesEveryEncodingToTheSameText reads in pieces of 3 units only. The text has 18 units and the surrogate pair sits at units 11 and 12, so the fourth piece happens to end between the two halves. That is a useful split, but it is there by accident, and a different text would lose it. Reading with every piece size from 1 to 18 keeps the split and adds the other alignments. With size 1, each half of the pair arrives in a read of its own. Each size needs a fresh stream and reader, because the previous pass leaves both at the end.

The converter switch has the same limitation with its single buffer of 64 units. The data is 600 letters and then "caf", so the byte 0xE9 is at offset 603, not at 600 as the comment suggests. With 64 units the tenth read starts at unit 576 and meets the bad byte in its middle, after 27 good units.

The interesting size is 603. There the first read is filled completely by valid UTF-8, and the second read meets the bad byte before it has delivered anything. Size 602 leaves one good unit in front of it, and size 604 needs the switch for the last unit of the first read. I add 1 and 1000 as the extremes and keep 64. The expected text, both converter classes and the final Position.Chars of 606 must be the same for each size. The registry check after them belongs to the whole test, so it stays outside the loop.

The converter's own buffer is another boundary. TCustomConverter::BufferSize is 32768, and FillBuffer keeps unread bytes at the front before it asks for more. That code matters only when a character is cut by the end of a bufferful, so a test should force this. I put letters in front of characters of 2, 3 and 4 UTF-8 bytes and shorten the letters one at a time. With 32767 letters, the first bufferful probably ends after 0xC3 and the next one begins with 0xA9, so the decoder has to join them.

The same loop can cover marked UTF-16. The mark takes one unit, so half the buffer minus one letters fill the buffer exactly, and three fewer letters put the high surrogate last in it. I read in pieces of 5000 units because that does not divide 32768, so a single read has to continue over the refill. These texts have more than 16000 units, so I compare them with == inside EXPECT_TRUE and report the converter name and the shift. EXPECT_EQ would print both texts in full on a failure.

For TTextScanner I want the combination a caller would naturally use: SkipWhile over blanks, BeginToken, SkipUntil the next blank, EndToken. The header defines the result of each call, including false from SkipWhile at the end of the text. The sample "  alpha be  c = delta;" has 22 characters, and I run it with every buffer size from 1 to 23. With size 4, "alpha" starts at offset 2 and is spread over the first two buffers. With sizes 11 and 22 the last word ends exactly where a buffer ends. Each size must give the same five words.

All of these expectations follow from the declared contracts and from checks that already exist, so I expect them to hold for the program as it is. If one fails, the size or filler length in its message identifies the boundary. Nothing that is checked today goes away: the reference count is still tested after each lookup, and the scan still starts behind a first section whose value is 0. The loops are cheap, since the largest one decodes 22 texts of at most about 32800 units.

@@ -23,12 +23,22 @@
   return r;
 }
 
+// The alphabet over and over: a lost, repeated or moved piece shows.
+std::string Letters(size_t count) {
+  std::string out(count, 'a');
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// The text up to its end, read in pieces of BufferUnits; data that cannot be
+// decoded is a failure, not an end.
 std::u16string ReadAllText(TCustomReader& r, int32_t BufferUnits = 100) {
   std::u16string out, buffer(static_cast<size_t>(BufferUnits), u'\0');
   for (;;) {
     int32_t index = 0;
     bool ok = r.ReadText(buffer.data(), BufferUnits, index, BufferUnits);
     out.append(buffer, 0, static_cast<size_t>(index));
+    EXPECT_TRUE(ok) << "undecodable after " << out.size() << " units";
     if (!ok || index == 0) return out;
   }
 }
@@ -76,18 +86,20 @@
 }
 
 TEST(IniScanner, ReadsFromTheStreamPositionAcrossBuffers) {
-  // The value lies across the scanner's 1024-character refill and the stream
-  // is scanned from its position, not from its start.
-  std::string text = "[main]\r\nMinorVersion=0\r\n";
-  std::string body = "[main]\r\n; " + std::string(1000, 'x') + "\r\nMinorVersion=";
-  std::string value(40, '7');
-  text += body + value + "\r\n";
-  auto s = StreamOf(text);
-  s->SetPosition(24);
-  String result;
-  ScanIniValue(result, s.get(), u"main", u"MinorVersion", u"def");
-  EXPECT_EQ(result, String(value.begin(), value.end()));
-  EXPECT_EQ(s->RefCount(), 1);  // not freed by the lookup
+  // The stream is scanned from its position, not from its start. The length of
+  // the comment moves the scanner's 1024-character refill over every character
+  // from the line end after the comment to the end of the text.
+  const std::string skipped = "[main]\r\nMinorVersion=0\r\n";
+  const std::string value = Letters(40);
+  for (size_t filler = 950; filler <= 1020; ++filler) {
+    auto s = StreamOf(skipped + "[main]\r\n; " + std::string(filler, 'x') +
+                      "\r\nMinorVersion=" + value + "\r\n");
+    s->SetPosition(static_cast<int64_t>(skipped.size()));
+    String result;
+    ScanIniValue(result, s.get(), u"main", u"MinorVersion", u"def");
+    EXPECT_EQ(result, String(value.begin(), value.end())) << filler;
+    EXPECT_EQ(s->RefCount(), 1);  // not freed by the lookup
+  }
 }
 
 TEST(TextScanner, TokenAcrossRefills) {
@@ -116,6 +128,26 @@
   EXPECT_EQ(h->Current(), 0xE9);
 }
 
+TEST(TextScanner, SplitsWordsWithEveryBufferSize) {
+  const std::string text = "  alpha be  c = delta;";
+  const std::vector<String> expected = {u"alpha", u"be", u"c", u"=", u"delta;"};
+  const TCharSet blanks = MakeCharSet(" ");
+  for (int32_t size = 1; size <= static_cast<int32_t>(text.size()) + 1; ++size) {
+    auto s = StreamOf(text);
+    TRefPtr<TTextScanner> scanner = TRefPtr<TTextScanner>::Adopt(
+        new TTextScanner(new TAsciiTextReader(s.get(), false, size), true, size));
+    std::vector<String> words;
+    while (scanner->SkipWhile(blanks)) {
+      String word;
+      scanner->BeginToken();
+      scanner->SkipUntil(blanks);
+      scanner->EndToken(word);
+      words.push_back(word);
+    }
+    EXPECT_EQ(words, expected) << size;
+  }
+}
+
 // ---- TStreamReader -------------------------------------------------------------
 
 TEST(StreamReader, DecodesEveryEncodingToTheSameText) {
@@ -127,10 +159,13 @@
     be += static_cast<char>(c & 0xFF);
   }
   for (const std::string& data : {utf8, "\xEF\xBB\xBF" + utf8, Utf16LE(text, true), be}) {
-    auto s = StreamOf(data);
-    auto r = OpenReader(s.get());
-    ASSERT_TRUE(r) << testing::PrintToString(data);
-    EXPECT_EQ(ReadAllText(*r, 3), text) << r->Converter()->GetClass()->Name;
+    // Some of the piece sizes end a read between the two units of U+1F600.
+    for (int32_t units = 1; units <= static_cast<int32_t>(text.size()); ++units) {
+      auto s = StreamOf(data);
+      auto r = OpenReader(s.get());
+      ASSERT_TRUE(r) << testing::PrintToString(data);
+      EXPECT_EQ(ReadAllText(*r, units), text) << r->Converter()->GetClass()->Name << ", " << units;
+    }
   }
   // Nothing to read: no converter, no text.
   auto empty = StreamOf("");
@@ -138,21 +173,53 @@
 }
 
 TEST(StreamReader, SwitchesConverterWhereUtf8StopsFitting) {
-  // The sample is plain ASCII, so UTF-8 is chosen; at byte 600 the text turns
+  // The sample is plain ASCII, so UTF-8 is chosen; at byte 603 the text turns
   // out to be Windows-1252 and the reader goes on with that converter.
   std::string data(600, 'a');
   data += "caf\xE9 \x80";
-  auto s = StreamOf(data);
-  auto r = OpenReader(s.get());
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Converter()->GetClass(), &TUTF8Converter::Class);
   std::u16string expected(600, u'a');
   expected += u"caf\u00E9 \u20AC";
-  EXPECT_EQ(ReadAllText(*r, 64), expected);
-  EXPECT_EQ(r->Converter()->GetClass(), &TAnsiConverter::Class);
-  EXPECT_EQ(r->Position.Chars, static_cast<int64_t>(expected.size()));
+  // Pieces of 603 units: the second read meets the bad byte at once.
+  for (int32_t units : {1, 64, 602, 603, 604, 1000}) {
+    auto s = StreamOf(data);
+    auto r = OpenReader(s.get());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Converter()->GetClass(), &TUTF8Converter::Class);
+    EXPECT_EQ(ReadAllText(*r, units), expected) << units;
+    EXPECT_EQ(r->Converter()->GetClass(), &TAnsiConverter::Class) << units;
+    EXPECT_EQ(r->Position.Chars, static_cast<int64_t>(expected.size())) << units;
+  }
   // The switch is the reader's own: the registry still holds UTF-8 enabled.
   EXPECT_EQ(RegisterConverter(&TUTF8Converter::Class), -1);
+}
+
+TEST(StreamReader, DecodesCharactersAcrossTheConverterBuffer) {
+  // The fewer letters stand in front, the more of the tail fits into the
+  // converter's first bufferful: its end moves through the bytes of every
+  // UTF-8 sequence and between the two units of the surrogate pair.
+  const std::u16string tail = u"\u00E9\u20AC\U0001F600.";
+  const std::string utf8Tail = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80.";
+  constexpr size_t capacity = static_cast<size_t>(TCustomConverter::BufferSize);
+  for (size_t inside = 0; inside <= utf8Tail.size(); ++inside) {
+    const std::string narrow = Letters(capacity - inside);
+    const std::string wide = Letters(capacity / 2 - 1 - inside);  // 1 for the mark
+    const std::u16string wideText = String(wide.begin(), wide.end()) + tail;
+    const struct Case {
+      std::string Data;
+      std::u16string Expected;
+    } cases[] = {
+        {narrow + utf8Tail, String(narrow.begin(), narrow.end()) + tail},
+        {Utf16LE(wideText, true), wideText},
+    };
+    for (const Case& c : cases) {
+      auto s = StreamOf(c.Data);
+      auto r = OpenReader(s.get());
+      ASSERT_TRUE(r);
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(ReadAllText(*r, 5000) == c.Expected)
+          << r->Converter()->GetClass()->Name << ", " << inside;
+    }
+  }
 }
 
 TEST(StreamReader, Seek) {
